Three outcomes of ZLJob need correcting. When a debug or spool file cannot be opened, the logged reason can come from an earlier, unrelated errno, or from one that a later close has changed. When the job trailer fails, finish() returns without flushing, so the end of the last page can stay in the buffer. A collated job with no pages still opens its replay, and can then end as SpoolFailed. The reason should belong to the failed open, pending bytes should go out before TrailerFailed is returned, and a job without pages should end without a replay. Message texts stay as they are.

The three problems have one origin. openOutput, openReplay and finish each carry several steps inline, and the error path of each step is written out where it happens. I want the opening of a file and the ending of the pages to exist once each, because that is where the details go wrong.

I start with the reason in the open messages. openOutput and openReplay repeat the pattern `errno ? errno : EIO` after a null file or a negative descriptor. The EIO fallback is meant for an opener that refuses without giving a reason. It only takes effect if errno happens to be zero beforehand, and none of these lines clears it. Successful library calls generally leave errno alone, so an old value can survive from anywhere earlier in the process.

A concrete case is an errno of ENOENT left over from an earlier lookup, followed by openPrivateFileForWrite returning null without setting errno. The present lines log "Unable to open output file -: No such file or directory", which sends the reader looking for a missing folder. With errno cleared first, the same refusal gives the text for EIO, which is what the fallback intends. Whether the opener has such a path still has to be checked, but the existing fallback only makes sense if it might.

The second errno problem is in openReplay, and it concerns the order of calls. The code duplicates the descriptor of the first debug file, calls fclose(in), and only then tests replayFd_ and formats errno. If dup fails with EMFILE, the fclose in between is free to replace that value. The reason has to be saved directly after dup, before anything else runs.

I put both corrections into small functions in the anonymous namespace. openDebugFile clears errno, builds the path, calls the opener it is given and logs on failure. openDebugSource adds the duplicate on top of it, and openSpool does the same job for the spool file. The callers then only test the result and return 1. Setting `errno = 0` at each of the present sites would also work, but it would leave the same sequence in four places, and the next site could easily miss it.

debugFilePath keeps its contract: it returns an empty string with errno set to EINVAL when the folder is unknown or the path has 1024 characters or more. Since openDebugFile clears errno before calling it, that EINVAL still reaches the message. Clearing errno between the path and the opener would lose it, so the order matters.

The texts need some care. A failure on the first debug file says "output file" even when the file is being read back, while a failure to create the second one says "input file". That wording is odd, but someone may search logs for it, and correcting it is a separate decision. I therefore name the two beginnings after the file they concern, not after a direction, and leave every character as it is.

The trailer is the next problem. When makeJobEnd returns nonzero, finish logs "The job trailer could not be written" and returns at once, ahead of flushFirstPass. ZLOutput collects bytes in a 64 KiB buffer, so the tail of the last page may still be waiting there. Suppose 10,000 bytes are pending when the trailer fails. The present lines return with all 10,000 still pending, and the printer gets them only if the front end flushes afterwards. The new lines hand them to the destinations first.

The flush is safe when the output itself is what failed, because ZLOutput drops later bytes once it has failed and reports the failure only once. It can bring one visible difference: if the output breaks during this flush, its own error appears after the trailer message. The result must still be TrailerFailed, so finish tests for that value before it looks at out_.failed(). If a front end also flushes after TrailerFailed, it should find nothing left to send.

The third problem is the job without pages. With pagesSent at 0, finish logs "No pages found!", flushes, and then enters the collate_ branch like any other job. Take a job with three copies, debug files on and no pages. The present lines reopen the empty first file, create or empty __ZelOutput2__.dat, and ask for two replays of nothing. If that second file cannot be created, the job ends as SpoolFailed with a message about a file nobody needed. The new lines return NoPages right after the flush.

This has two small consequences. A second debug file left by an earlier collated job is no longer emptied by a job without pages, which is already how a job that does not collate treats it. A cancel that arrives after the first cancel check of such a job no longer turns NoPages into Canceled, because the check after the replay is not reached. Both seem right to me: there were no copies to interrupt.

To express this, endPages asks for the cancel once, writes the job end if there are pages, and returns one of Done, NoPages, Canceled or TrailerFailed. finish then flushes in every case and continues to the further copies only for Done. A canceled job with pages still gets its job end, and a canceled job without pages still logs only "Job canceled". An output that failed during the flush still takes precedence over NoPages and Canceled, as it does today.

I considered making these helpers private members, since they belong to the job. That would mean changing the class declaration, and none of them needs private state: the record, the output and the context are enough. endPages can return ZLJob::End because that enumeration is public. openReplay and flushFirstPass stay members, as they assign replayFd_ and copy_.

Tests should cover each outcome separately. One sets errno to an unrelated value, leaves debugDir empty with debug output requested, and expects the EINVAL text. One runs a collated debug job with no pages and expects NoPages and no second file. If a test can make makeJobEnd fail, it should expect TrailerFailed together with pending() at 0 and the page bytes at the destination. An ordinary collated job of three copies should still deliver the stream three times and return Done.

@@ -18,12 +18,17 @@
 constexpr const char *kDebugFile = "__ZelOutput__.dat";
 constexpr const char *kDebugFile2 = "__ZelOutput2__.dat";
 
+// How the open messages begin: for the first pass's file, written or read back, and for the second
+// debug file.
+constexpr const char *kFirstFileFailed = "Unable to open output file -";
+constexpr const char *kSecondFileFailed = "Unable to open input file -";
+
 // The debug file's path, or "" (errno EINVAL) when the folder is unknown
 // or the path is too long.
 std::string debugFilePath(const JobContext &context, const char *name)
 {
-    // The longest path accepted has 1023 characters. errno is set on refusal because openOutput
-    // and openReplay build their message from it.
+    // The longest path accepted has 1023 characters. errno is set on refusal because
+    // openDebugFile builds its message from it.
     std::string path = context.debugDir.empty() ? std::string() : context.debugDir + "/" + name;
     if (path.empty() || path.size() >= 1024) {
         errno = EINVAL;
@@ -35,6 +40,76 @@
 std::string withReason(const char *text, int error)
 {
     return std::string(text) + ": " + strerror(error);
+}
+
+// error is the errno of the failed call; EIO stands in when the call gave no reason.
+void reportOpenFailure(const JobContext &context, const char *text, int error)
+{
+    context.write(LogLevel::Error, withReason(text, error ? error : EIO));
+}
+
+using FileOpener = FILE *(*)(const char *path);
+
+// The debug file of that name, opened by opener, or null after an error message that begins with
+// text.
+FILE *openDebugFile(const JobContext &context, const char *name, FileOpener opener,
+                    const char *text)
+{
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
+    const std::string path = debugFilePath(context, name);
+    FILE *file = path.empty() ? nullptr : opener(path.c_str());
+    if (!file)
+        reportOpenFailure(context, text, errno);
+    return file;
+}
+
+// A descriptor that reads the first debug file back, or -1 after an error message.
+int openDebugSource(const JobContext &context)
+{
+    FILE *in = openDebugFile(context, kDebugFile, openPrivateFileForRead, kFirstFileFailed);
+    if (!in)
+        return -1;
+    // The duplicate stays open after fclose(in), so the replay needs only a descriptor to hold.
+    const int fd = dup(fileno(in));
+    const int error = errno;  // fclose may change it
+    fclose(in);
+    if (fd < 0)
+        reportOpenFailure(context, kFirstFileFailed, error);
+    return fd;
+}
+
+// The spool file's descriptor, or -1 after an error message.
+int openSpool(const JobContext &context)
+{
+    errno = 0;
+    const int fd = openSpoolFile(context);
+    if (fd < 0)
+        reportOpenFailure(context, kFirstFileFailed, errno);
+    return fd;
+}
+
+// Ends the pages of the first pass: the job end goes to out when there was a page. Done,
+// NoPages, Canceled or TrailerFailed, each but Done logged. Nothing is flushed here.
+ZLJob::End endPages(ZLOutput &out, zel_raster &record, const JobContext &context)
+{
+    using End = ZLJob::End;
+    // Sampled once for the first pass: a canceled job with pages still gets its job end, but no
+    // further copies. A cancel that comes later is caught during or after the replay.
+    const bool canceled = context.isCanceled();
+    if (canceled)
+        context.write(LogLevel::Info, "Job canceled");
+    if (record.pagesSent == 0) {
+        if (canceled)
+            return End::Canceled;
+        context.write(LogLevel::Error, "No pages found!");
+        return End::NoPages;
+    }
+    if (makeJobEnd(out, &record) != 0) {
+        context.write(LogLevel::Error, "The job trailer could not be written");
+        return End::TrailerFailed;
+    }
+    return canceled ? End::Canceled : End::Done;
 }
 
 }  // namespace
@@ -86,22 +161,15 @@
     // The debug file takes precedence over the spool: when the job also collates, no spool is
     // opened and openReplay reads this file back instead.
     if (debugFile_) {
-        const std::string path = debugFilePath(context_, kDebugFile);
-        copy_ = path.empty() ? nullptr : openPrivateFileForWrite(path.c_str());
-        if (!copy_) {
-            context_.write(LogLevel::Error,
-                           withReason("Unable to open output file -", errno ? errno : EIO));
+        copy_ = openDebugFile(context_, kDebugFile, openPrivateFileForWrite, kFirstFileFailed);
+        if (!copy_)
             return 1;
-        }
         copyFd = fileno(copy_);
         out_.setNoPrimary();
     } else if (collate_) {
-        spoolFd_ = openSpoolFile(context_);
-        if (spoolFd_ < 0) {
-            context_.write(LogLevel::Error,
-                           withReason("Unable to open output file -", errno ? errno : EIO));
+        spoolFd_ = openSpool(context_);
+        if (spoolFd_ < 0)
             return 1;
-        }
         copyFd = spoolFd_;
     }
     out_.reset();
@@ -139,6 +207,7 @@
     return 0;
 }
 
+// Also ends the replay's pass, and a first pass whose trailer failed.
 // Flushing comes before fclose, since the output writes through the file's descriptor. An error
 // that only shows on closing counts as an output failure. Dropping the copy route at the end also
 // keeps the replay from being appended to the spool it reads.
@@ -171,35 +240,19 @@
 int ZLJob::openReplay()
 {
     if (debugFile_) {
-        const std::string path = debugFilePath(context_, kDebugFile);
-        FILE *in = path.empty() ? nullptr : openPrivateFileForRead(path.c_str());
-        if (!in) {
-            context_.write(LogLevel::Error,
-                           withReason("Unable to open output file -", errno ? errno : EIO));
+        replayFd_ = openDebugSource(context_);
+        if (replayFd_ < 0)
             return 1;
-        }
-        // The duplicate stays open after fclose(in), so the replay needs only a descriptor to
-        // hold.
-        replayFd_ = dup(fileno(in));
-        fclose(in);
-        if (replayFd_ < 0) {
-            context_.write(LogLevel::Error, withReason("Unable to open output file -", errno));
+        // The further copies go to a second file, because the first is now the source being read.
+        copy_ = openDebugFile(context_, kDebugFile2, openPrivateFileForWrite, kSecondFileFailed);
+        if (!copy_)
             return 1;
-        }
-        // The further copies go to a second file, because the first is now the source being read.
-        const std::string second = debugFilePath(context_, kDebugFile2);
-        copy_ = second.empty() ? nullptr : openPrivateFileForWrite(second.c_str());
-        if (!copy_) {
-            context_.write(LogLevel::Error,
-                           withReason("Unable to open input file -", errno ? errno : EIO));
-            return 1;
-        }
         out_.reset();
         out_.setCopy(fileno(copy_));
         return 0;
     }
     if (spoolFd_ < 0) {
-        context_.write(LogLevel::Error, withReason("Unable to open output file -", ENOENT));
+        reportOpenFailure(context_, kFirstFileFailed, ENOENT);
         return 1;
     }
     replayFd_ = spoolFd_;
@@ -211,23 +264,18 @@
 ZLJob::End ZLJob::finish()
 {
     page_.reset();
-    // Sampled once for the first pass: a canceled job with pages still gets its job end, but no
-    // further copies. A cancel that comes later is caught during or after the replay.
-    const bool canceled = context_.isCanceled();
-    if (canceled)
-        context_.write(LogLevel::Info, "Job canceled");
-    if (r_.pagesSent == 0) {
-        if (!canceled)
-            context_.write(LogLevel::Error, "No pages found!");
-    } else if (makeJobEnd(out_, &r_) != 0) {
-        context_.write(LogLevel::Error, "The job trailer could not be written");
-        return End::TrailerFailed;
-    }
+    const End pages = endPages(out_, r_, context_);
+    // Flushed whatever the result: after a failed trailer the end of the last page may still be
+    // in the output's buffer.
     flushFirstPass();
+    // Looked at before the output, which may be the reason why the trailer failed.
+    if (pages == End::TrailerFailed)
+        return pages;
     if (out_.failed())
         return End::OutputFailed;
-    if (canceled)
-        return End::Canceled;
+    // A canceled job gets no further copies, and a job without pages has nothing to replay.
+    if (pages != End::Done)
+        return pages;
 
     if (collate_) {
         if (openReplay() != 0)
@@ -257,5 +305,5 @@
         if (result != ReplayResult::Done || out_.failed())
             return End::OutputFailed;
     }
-    return r_.pagesSent == 0 ? End::NoPages : End::Done;
-}
+    return End::Done;
+}
